The time limit covers a test only from its start event to its end event. If a suite's `SetUpTestSuite` or `TearDownTestSuite` hangs, or a global test environment does so while being set up or torn down, the test program waits indefinitely and does not say where. These phases should get the same default limit as a test. One that overruns should end the program in the same way, with a message that says which phase it was. `allow_test_seconds` should work inside them too, for that phase only. Limits and names for tests themselves should stay as they are.

The limit is driven by two events. `OnTestStart` stores the test's name, sets `deadline_` from `DEFAULT_TEST_SECONDS` and sets `running_` to true, while `OnTestEnd` sets `running_` back to false. Between one test's end and the next test's start, the state therefore says that nothing is running. The watcher presumably sleeps without a deadline in that state, since `running_` has no other purpose that I can think of.

GoogleTest does real work in those intervals. It sets up the global environments before the first suite, calls `SetUpTestSuite` after the suite's start event and before the first test's start event, and calls `TearDownTestSuite` after the last test's end event. Environment tear-down comes last. These are natural places for slow or blocking work such as starting a server, opening a display or joining a worker thread. A hang there stalls the whole run, although the header promises that one hung test cannot hold up the rest.

Consider a suite whose `SetUpTestSuite` waits on a condition that never comes true. Under the present code, `running_` is false when the suite begins, because it either has its initial value or was cleared by the previous `OnTestEnd`. No handler reacts to the suite's start, so no deadline applies and the program hangs. With the new handlers, `OnTestSuiteStart` starts a step with the default limit, which the header sets at 60 seconds. The watcher then leaves through `std::_Exit(124)` about 60 seconds later, and `name_` holds the set-up and the suite's name.

I want to keep a single timed thing at a time instead of a separate deadline for each phase. GoogleTest runs environments, suites and tests one after another on one thread, and the phases I care about do not overlap. One name, one deadline and one flag are therefore enough. I call the timed thing a step, and the comment at the top defines it so that the other comments can use the word.

The body of `OnTestStart` is already what every step needs, apart from the name. I move it into a private `begin` that takes the name, and I move the body of `OnTestEnd` into `end`. Each event handler then says only which step it starts or that a step is over. The locking and the notification stay in one place, so a handler cannot forget to wake the watcher. Writing the same lock, assignments and `notify_all` into four more handlers would invite exactly that mistake.

Suite tear-down is the awkward case, because GoogleTest has no event for its start. `OnTestSuiteEnd` fires only after the tear-down has returned, which is too late to start a clock. The last event before it is the end of the suite's last test, so `OnTestEnd` now begins the tear-down step instead of clearing the flag. I do this after every test rather than work out which one is last, since that would mean counting the selected tests. When another test follows, its `OnTestStart` replaces the name and the deadline almost at once.

That choice has one small cost. If something blocks between two tests of a suite, for example another listener in its own handler, the program now ends and names the suite's tear-down. The suite is still correct, and stopping is better than the present endless wait, so I accept the imprecise wording. A comment in `OnTestEnd` explains why the step starts there, because otherwise the handler looks like a mistake.

The other steps have proper boundaries. Environment set-up and tear-down each have a start and an end event, so those handlers pair `begin` with `end`. The suite's set-up step needs no `end` of its own, because the first test's start replaces it. `OnTestSuiteEnd` calls `end`, so no limit applies between suites. If GoogleTest moves from a suite's set-up to its tear-down without starting a test, the set-up step simply continues until `OnTestSuiteEnd`, and a hang is still caught.

`allow_test_seconds` becomes useful in these phases without any new logic. Suppose a suite's tear-down calls `allow_test_seconds(90)` five seconds in. At present the call moves `deadline_`, but `running_` is false, so it has no effect, and the next `OnTestStart` overwrites the value. Under the new code the tear-down step is in progress, so it may last until second 95. Each `begin` restores the default, so the extra time does not carry over to the next step. Likewise, a test that asks for 120 seconds does not lend them to the tear-down that follows it.

There is one behaviour change that someone could notice. A suite or environment phase that legitimately takes longer than the default is unlimited today and will end the program afterwards. The remedy is the same as for a slow test, namely to call `allow_test_seconds` at the start of that phase. I should still check whether any existing fixture or environment comes close to the default. The three test mains that install the limit need no change, because the signature of `install_test_time_limit` is untouched.

For tests themselves, the values are the same as before. `OnTestStart` still builds the suite name, a dot and the test name, and `begin` applies the same default in the same order under the same mutex. The string is now built before the lock is taken, which only shortens the time the mutex is held. `begin` takes it by value and moves it into `name_`, hence the `<utility>` include. Several comments speak of a test where the code now deals with a step, so I bring those into line.

Checking this needs a child process, because the outcome is the end of the whole program. A useful check runs a small test program whose `SetUpTestSuite` calls `allow_test_seconds(1)` and then blocks, and expects exit code 124 and the suite's name on stderr. A second one does the same in `TearDownTestSuite`, which pins down the choice made in `OnTestEnd`. A third blocks in an environment's set-up. A last one lets a test shorten its own limit and then has the tear-down outlast that shorter value, which must pass, because each step starts from the default again.

@@ -1,8 +1,10 @@
 /*
- * Ends the test program when a test runs past its deadline. GoogleTest's events set the deadline
- * and mark the test as running or over, while a watcher thread sleeps on a condition variable
- * until that state changes or the time is up. One mutex guards the state both sides use. The
- * listener must be installed before the tests run, as the program start event starts the watcher.
+ * Ends the test program when a step of the run goes past its deadline. A step is one test, or the
+ * set-up or tear-down of a test suite or of the test environments; one step is timed at a time.
+ * GoogleTest's events start and end the steps, while a watcher thread sleeps on a condition
+ * variable until that state changes or the time is up. One mutex guards the state both sides use.
+ * The listener must be installed before the tests run, as the program start event starts the
+ * watcher.
  */
 #include "test_time_limit.h"
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tarnwick::test {
 namespace {
@@ -26,19 +29,28 @@
     void OnTestProgramStart(const testing::UnitTest&) override {
         watcher_ = std::thread([this] { watch(); });
     }
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        begin("The set-up of the test environments");
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { end(); }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        // Lasts until the suite's first test starts, which is when its set-up is over.
+        begin("The set-up of test suite " + std::string(suite.name()));
+    }
     void OnTestStart(const testing::TestInfo& info) override {
-        std::lock_guard lock(mutex_);
-        name_ = std::string(info.test_suite_name()) + "." + info.name();
-        seconds_ = DEFAULT_TEST_SECONDS;
-        deadline_ = Clock::now() + std::chrono::seconds(seconds_);
-        running_ = true;
-        changed_.notify_all();
+        begin(std::string(info.test_suite_name()) + "." + info.name());
     }
-    void OnTestEnd(const testing::TestInfo&) override {
-        std::lock_guard lock(mutex_);
-        running_ = false;
-        changed_.notify_all();
+    void OnTestEnd(const testing::TestInfo& info) override {
+        // GoogleTest has no event for the start of a suite's tear-down, which follows the suite's
+        // last test, so every test's end begins that step. If another test follows, its start
+        // replaces the step at once.
+        begin("The tear-down of test suite " + std::string(info.test_suite_name()));
     }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { end(); }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        begin("The tear-down of the test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { end(); }
     void OnTestProgramEnd(const testing::UnitTest&) override {
         {
             std::lock_guard lock(mutex_);
@@ -53,13 +65,30 @@
     void allow(int seconds) {
         std::lock_guard lock(mutex_);
         seconds_ = seconds;
-        // Counts from the call, not the test's start: allow(120) made 10 s in ends the test at 130
-        // s.
+        // Counts from the call, not the step's start: allow(120) made 10 s in ends the step at 130
+        // s. The next step gets the default again.
         deadline_ = Clock::now() + std::chrono::seconds(seconds);
         changed_.notify_all();
     }
 
   private:
+    // Starts timing a step with the default limit, in place of any step still being timed. The
+    // name opens the message that is printed if the step overruns.
+    void begin(std::string name) {
+        std::lock_guard lock(mutex_);
+        name_ = std::move(name);
+        seconds_ = DEFAULT_TEST_SECONDS;
+        deadline_ = Clock::now() + std::chrono::seconds(seconds_);
+        running_ = true;
+        changed_.notify_all();
+    }
+    // Stops timing: no limit applies until the next step begins.
+    void end() {
+        std::lock_guard lock(mutex_);
+        running_ = false;
+        changed_.notify_all();
+    }
+
     void watch() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
@@ -68,7 +97,7 @@
                 continue;
             }
             if (Clock::now() < deadline_) {
-                // A wake proves nothing by itself: the loop checks again, so an ended test, a
+                // A wake proves nothing by itself: the loop checks again, so an ended step, a
                 // moved deadline and a spurious wake are handled alike.
                 changed_.wait_until(lock, deadline_);
                 continue;
@@ -78,7 +107,7 @@
             std::fflush(stdout);
             std::fflush(stderr);
             // Leaves without running destructors or exit handlers, which could block on the hung
-            // test. It need not flush stdio, hence the flushes above.
+            // step. It need not flush stdio, hence the flushes above.
             std::_Exit(124);
         }
     }
@@ -104,7 +133,8 @@
 }
 
 void allow_test_seconds(int seconds) {
-    // Does nothing when no limit was installed.
+    // Does nothing when no limit was installed. Called during the set-up or tear-down of a suite
+    // or environment, it sets the limit of that step instead of a test's.
     if (active) active->allow(seconds);
 }
 
